The kill-at-every-step test behaves badly once a single step goes wrong. A child that cannot be started, or one that cannot be waited for, stops the whole test. Later children are then left running in library folders that are being deleted, and the key in the environment may stay set for the tests that follow. A resumption report or journal that lacks an expected entry is read with undefined behaviour instead of failing its check. A failing step should be reported under its own name, the remaining steps should still be checked, and neither processes nor the key setting should be left behind.

The test makes one library per case, writes them in parallel, starts one child per case, waits for the children in order, and then runs the next start of each library in parallel. On a run where everything passes, this is sound. The trouble lies in what happens when one case fails, which is the moment a test like this has to be useful.

The first weak point is the waiting loop. It uses ASSERT_GT on the pid and ASSERT_EQ on the result of waitpid, and both leave the test body at once. By then every child has been started, so an early return at case i leaves all later children neither waited for nor stopped. The libs vector is destroyed on the way out, and the folders go while those processes may still be writing in them.

The second weak point is the last line of the body, which pops the libraries from the back so that the key setting is restored in reverse order. It only runs when the body reaches its end. After a failed ASSERT, or an exception from check.get(), the vector destroys its own elements, and the standard promises no order for that. GCC's libstdc++, for one, goes from first to last.

The order matters because each BatchLibrary holds a ScopedEnv, which remembers the value it found and puts it back. Take two libraries and a key that is unset beforehand. The first remembers "unset" and the second remembers the test key. Destroyed from the back, the second puts the test key back and the first then unsets it, which is right. Destroyed from the front, the first unsets it and the second sets the test key again, so later tests in the same process inherit a key they never asked for.

The third weak point is in check_after_kill. The value launch is a const ordered_json, and operator[] on a const JSON value with a missing key is undefined behaviour, guarded at best by an assertion that aborts the process. Suppose the resumption wrongly answers {"etat": "rien"} where a batch was pending. The check on "etat" fails properly, but the next line reads launch["inacheves"], which does not exist, so the report of every case can be lost with it. The const data read from the journal has the same problem with "apres" and "xml", and dereferencing the result of db.scalar is undefined when the row is gone.

For the environment and the processes, I want the cleanup tied to scope rather than to reaching a particular line. Turning the ASSERTs into EXPECTs and keeping the final loop would cover the waiting, but any exception between the first library and the end would still skip the loop. A destructor covers each of those exits.

So a small Libraries class owns the vector, and its destructor pops from the back. Libraries are added one at a time through add() instead of in a constructor that takes a count. If making the fifth library throws, the object is already complete and its destructor still runs for the first four. A constructor that threw halfway would leave the vector to clean up by itself, which is the very case to avoid.

A Child class owns the pid. Its destructor does nothing for a child that was never started or has already been waited for; otherwise it sends SIGKILL and reaps the process. Killing is acceptable here because these children are meant to die abruptly anyway, and their folder is about to be removed. The children vector is declared after libs, so it is destroyed first and no process outlives its folder. The class can be moved, so that it can live in a vector, and the moved-from object gives up its pid.

Two details of wait() need care. A pid of -1 passed to waitpid means any child, so waiting on a child that failed to start could take the status of another case; wait() therefore returns nothing in that situation. A signal can also interrupt waitpid, which the present lines would report as a failure, so the call is repeated on EINTR. The pid is forgotten before the call, so the destructor can never signal a number that has already been reaped.

With cleanup assured, the waiting loop can record a failure and carry on. If the second of three children cannot be started, the present lines stop there: the third child is abandoned and no library is checked. With the new lines, the second case fails under its step name, the third is waited for, and the first and third go on to check_after_kill. Skipping the second check is right, because without a killed batch its expectations mean nothing. A child that ends with a status other than 9 is still reported and its library still checked, as today.

For the JSON reads, I use at() rather than a contains() check before each access. It throws an exception that names the missing key, and it needs no extra branches. In the {"etat": "rien"} example, the failed comparison on "etat" is still reported with the dump, and then at("inacheves") throws. On healthy reports, at() gives the same element as operator[], so no expectation changes. For the two database values, the fixture's cell() returns NULL when the row is missing, so the comparison simply fails.

Those exceptions arrive through the futures, and today the first check.get() that throws ends the test, hiding which step it came from and whatever other futures hold. I wrap each get() in EXPECT_NO_THROW under a SCOPED_TRACE with the step name. Since cases may now be skipped, the futures no longer line up with the case indexes, so the list of ended cases supplies the right one.

The futures of the writes keep their plain get(). If a library cannot be written, stopping before any child starts is sensible, and leaving by exception is now harmless, since the remaining futures wait for their tasks and Libraries then unwinds in order. I also leave the wait without a deadline, because any limit would be a guess that could fail on a slow machine.

No production code is involved and no check is dropped: what was an ASSERT on the pid or on waitpid is still a failure of the test, only no longer the end of it. I see no need for a separate test of the two helpers, since the ordinary run already goes through wait() for each child and through the reverse destruction of the libraries. The kill path could be tried by hand by throwing an exception just before the waiting loop.

@@ -4,11 +4,15 @@
 // never a mix.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "rbbatch_fixture.hpp"
 #include "tessera/rbwrite/rbbatch.hpp"
@@ -51,7 +55,55 @@
   return all;
 }
 
-pid_t spawn_child(const BatchLibrary& lib, const Case& c) {
+// The libraries of the test, one per case. Each sets the key in the environment and puts
+// back what it found there, so the last one made goes first, however the test ends.
+class Libraries {
+ public:
+  Libraries() = default;
+  Libraries(const Libraries&) = delete;
+  Libraries& operator=(const Libraries&) = delete;
+  ~Libraries() {
+    while (!libs_.empty()) libs_.pop_back();
+  }
+  void add() { libs_.push_back(std::make_unique<BatchLibrary>()); }
+  BatchLibrary& operator[](std::size_t i) { return *libs_[i]; }
+
+ private:
+  std::vector<std::unique_ptr<BatchLibrary>> libs_;
+};
+
+// The process of one case. One that was not waited for is killed and reaped at the end, so
+// that it never outlives the library it writes in.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  // Started, and not waited for yet.
+  bool running() const { return pid_ > 0; }
+  // Waits for the child's end and gives its status; nothing when it cannot be had.
+  std::optional<int> wait() {
+    if (!running()) return std::nullopt;  // waitpid(-1) would take any child's status
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+Child spawn_child(const BatchLibrary& lib, const Case& c) {
   std::vector<std::string> args = {TESSERA_BATCH_CHILD, lib.builder.folder().string(), lib.backups.string(),
                                    std::string(rbbatch::step_name(c.step)), c.mode};
   std::vector<char*> argv;
@@ -59,7 +111,7 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, TESSERA_BATCH_CHILD, nullptr, nullptr, argv.data(), environ);
-  return rc == 0 ? pid : -1;
+  return Child(rc == 0 ? pid : -1);
 }
 
 // What the next start finds and does, and what the library is afterwards.
@@ -85,10 +137,11 @@
   if (unfinished.empty()) {
     EXPECT_EQ(launch, (ordered_json{{"etat", "rien"}}));
   } else {
-    EXPECT_EQ(launch["etat"], "repris") << launch.dump();
-    EXPECT_EQ(launch["inacheves"], ordered_json::array()) << launch.dump();
-    ASSERT_EQ(launch["reprises"].size(), 1u);
-    EXPECT_FALSE(launch["reprises"][0].contains("erreur")) << launch.dump();
+    // at() throws for a missing key, where [] on a constant value is undefined.
+    EXPECT_EQ(launch.at("etat"), "repris") << launch.dump();
+    EXPECT_EQ(launch.at("inacheves"), ordered_json::array()) << launch.dump();
+    ASSERT_EQ(launch.at("reprises").size(), 1u);
+    EXPECT_FALSE(launch.at("reprises").at(0).contains("erreur")) << launch.dump();
   }
   EXPECT_TRUE(rbbatch::pending(lib.backups).empty());
   EXPECT_EQ(rbbatch::resume_at_launch(lib.db(), lib.backups, lib.world), (ordered_json{{"etat", "rien"}}));
@@ -102,13 +155,13 @@
   const std::string xml = lib.read_xml();
   if (c.new_library) {
     const auto data = BatchLibrary::read_journal(journal);
-    EXPECT_EQ(data["etat"], "écrit et vérifié");
-    EXPECT_EQ(data["apres"]["sha256"], sha);
-    EXPECT_EQ(xml, formats::rekordbox::rbxml::put_line(lib.xml_before, "10", data["xml"][0]["apres"].get<std::string>()));
+    EXPECT_EQ(data.at("etat"), "écrit et vérifié");
+    EXPECT_EQ(data.at("apres").at("sha256"), sha);
+    const auto line = data.at("xml").at(0).at("apres").get<std::string>();
+    EXPECT_EQ(xml, formats::rekordbox::rbxml::put_line(lib.xml_before, "10", line));
     EXPECT_NE(xml, lib.xml_before);
-    auto db = lib.open();
-    EXPECT_EQ(*db.scalar("SELECT Title FROM djmdContent WHERE ID = '1'"), text("Titre repris"));
-    EXPECT_EQ(*db.scalar("SELECT Name FROM djmdPlaylist WHERE ID = '10'"), text("Set repris"));
+    EXPECT_EQ(lib.cell("djmdContent", "1", "Title"), text("Titre repris"));
+    EXPECT_EQ(lib.cell("djmdPlaylist", "10", "Name"), text("Set repris"));
   } else {
     EXPECT_EQ(sha, lib.db_sha_before);
     EXPECT_EQ(xml, lib.xml_before);
@@ -127,32 +180,46 @@
   ASSERT_EQ(all.size(), rbbatch::kAllSteps.size());  // every named step is killed once
 
   // One small library per step; the environment (the key) is set while they are made.
-  std::vector<std::unique_ptr<BatchLibrary>> libs;
-  for (std::size_t i = 0; i < all.size(); ++i) libs.push_back(std::make_unique<BatchLibrary>());
+  Libraries libs;
+  for (std::size_t i = 0; i < all.size(); ++i) libs.add();
   {
     std::vector<std::future<void>> writes;
-    for (auto& lib : libs) writes.push_back(std::async(std::launch::async, [&lib] { lib->write(); }));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      writes.push_back(std::async(std::launch::async, [&libs, i] { libs[i].write(); }));
+    }
     for (auto& w : writes) w.get();
   }
 
   // The children run side by side; each dies at its step.
-  std::vector<pid_t> children;
-  for (std::size_t i = 0; i < all.size(); ++i) children.push_back(spawn_child(*libs[i], all[i]));
+  std::vector<Child> children;
+  for (std::size_t i = 0; i < all.size(); ++i) children.push_back(spawn_child(libs[i], all[i]));
+  // The cases whose child ended; any other has failed here and has nothing to check.
+  std::vector<std::size_t> ended;
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(rbbatch::step_name(all[i].step));
-    ASSERT_GT(children[i], 0) << "the child could not be started";
-    int status = 0;
-    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "status " << status;
+    if (!children[i].running()) {
+      ADD_FAILURE() << "the child could not be started";
+      continue;
+    }
+    const std::optional<int> status = children[i].wait();
+    if (!status) {
+      ADD_FAILURE() << "the child could not be waited for";
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 9) << "status " << *status;
+    ended.push_back(i);
   }
 
   // The next start of each, side by side as well (each its own library and folders).
   std::vector<std::future<void>> checks;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    checks.push_back(std::async(std::launch::async, [&, i] { check_after_kill(*libs[i], all[i]); }));
-  }
-  for (auto& check : checks) check.get();
-  while (!libs.empty()) libs.pop_back();  // the key setting is restored in reverse order
+  for (const std::size_t i : ended) {
+    checks.push_back(std::async(std::launch::async, [&, i] { check_after_kill(libs[i], all[i]); }));
+  }
+  // What one check throws is that step's failure; the others are still heard.
+  for (std::size_t n = 0; n < checks.size(); ++n) {
+    SCOPED_TRACE(rbbatch::step_name(all[ended[n]].step));
+    EXPECT_NO_THROW(checks[n].get());
+  }
 }
 
 }  // namespace
